On Linux, the browser status texts name the engine the same way whether it is the one bundled with the program or the installed one. Someone reading a start or failure message cannot tell which engine ran, although the host already passes that on. Both texts should say when the engine is the bundled one, in English and in Arabic. Texts for an installed engine must stay as they are.

The Linux wording gets an EngineRuntime for both Success and Failure, and that struct carries two facts: fixed, which the header describes as a fixed runtime beside the program as opposed to the installed one, and version. Engine() reads only version. It returns "Qt WebEngine", or the same name with the Chromium version in brackets, and never looks at fixed. With fixed true, version 102.0.1 and folder /data/a, the English line of Success is "Browser engine started: Qt WebEngine (Chromium 102.0.1); data folder: /data/a". With fixed false it is exactly the same, so the distinction is lost in the one text meant to identify the engine. It matters most after a failure, because a broken bundled engine and a broken installed one need different repairs.

A single string from Engine() is no longer enough, because the remark has to be translated while the engine's name does not. Each message calls Engine(runtime) twice, once for the English line and once for the Arabic one, and an English remark would end up inside the Arabic sentence. StepWords, declared right after Engine(), already solves this for the steps with an english and an arabic member, so I follow that shape with a small pair for the engine. Its members have to be std::wstring and not const wchar_t*, because the version is joined in at run time and a pointer into a temporary string would dangle. A language flag on Engine() would also work, but two calls with opposite flags are easier to mix up than two named members.

The remark goes after the name and version, as ", bundled with the program" and its Arabic counterpart with the Arabic comma. The messages separate their fields with semicolons, so a comma keeps the remark within the engine field. The example above then reads "Browser engine started: Qt WebEngine (Chromium 102.0.1), bundled with the program; data folder: /data/a". If the version is empty, the remark directly follows "Qt WebEngine".

I leave the installed engine without a remark of its own. Labelling it too would be symmetrical, but it would alter the text for every runtime with fixed false, and an existing unit test already formats a Qt failure with {false, L""}. With fixed false both members hold the bare name, so those messages come out character for character as today. The codes, steps, folders and field order in Failure are untouched as well.

Tests should cover Success and Failure with fixed true, once with a version and once without, and check that each language's line carries its own remark. A case with fixed false and a known version should pin the present text. The start code hands its runtime straight to wording.Success and wording.Failure, so nothing has to change there. It still has to be checked that the Qt host sets fixed when it runs a bundled engine, since the remark depends entirely on that flag.

@@ -102,8 +102,9 @@
 class QtWebEngineWords final : public HostWording {
 public:
     std::wstring Success(const EngineRuntime& runtime, const std::wstring& folder) const override {
-        return L"Browser engine started: " + Engine(runtime) + L"; data folder: " + folder + L"\n" +
-               L"تم تشغيل محرك المتصفح: " + Engine(runtime) + L"؛ مجلد البيانات: " + folder;
+        const EngineWords engine = Engine(runtime);
+        return L"Browser engine started: " + engine.english + L"; data folder: " + folder + L"\n" +
+               L"تم تشغيل محرك المتصفح: " + engine.arabic + L"؛ مجلد البيانات: " + folder;
     }
     std::wstring Failure(const FailureLog& failures, const EngineRuntime& runtime) const override {
         const AttemptFailure& first = failures.First();
@@ -113,11 +114,12 @@
         const std::wstring lastCode = HexResult(last.hr);
         const StepWords firstStep = Words(first.step);
         const StepWords lastStep = Words(last.step);
+        const EngineWords engine = Engine(runtime);
         return L"Browser engine start failed. First error " + firstCode + L" while " + firstStep.english +
-               L"; last error " + lastCode + L" while " + lastStep.english + L"; engine: " + Engine(runtime) +
+               L"; last error " + lastCode + L" while " + lastStep.english + L"; engine: " + engine.english +
                L"; last data folder: " + last.folder + L"\n" + L"فشل تشغيل محرك المتصفح. أول خطأ " + firstCode +
                L" أثناء " + firstStep.arabic + L"؛ آخر خطأ " + lastCode + L" أثناء " + lastStep.arabic + L"؛ المحرك: " +
-               Engine(runtime) + L"؛ آخر مجلد بيانات: " + last.folder;
+               engine.arabic + L"؛ آخر مجلد بيانات: " + last.folder;
     }
     std::wstring FailureBox(const std::wstring& status) const override {
         return L"The browser could not be started.\nتعذر تشغيل المتصفح.\n\n" + status;
@@ -128,9 +130,19 @@
     }
 
 private:
-    static std::wstring Engine(const EngineRuntime& runtime) {
+    // Strings of its own, not pointers as in StepWords: the version is joined in at run time.
+    struct EngineWords {
+        std::wstring english;
+        std::wstring arabic;
+    };
+    // The name is the same in both languages. Only an engine bundled with the program gets a remark
+    // after it; the installed one goes by its name alone.
+    static EngineWords Engine(const EngineRuntime& runtime) {
         // A known version is shown as the Chromium version in brackets.
-        return runtime.version.empty() ? L"Qt WebEngine" : L"Qt WebEngine (Chromium " + runtime.version + L")";
+        const std::wstring name =
+            runtime.version.empty() ? L"Qt WebEngine" : L"Qt WebEngine (Chromium " + runtime.version + L")";
+        if (!runtime.fixed) return {name, name};
+        return {name + L", bundled with the program", name + L"، مرفق مع البرنامج"};
     }
     struct StepWords {
         const wchar_t* english;
